A replacement table given to live_set_ops has to be complete. If a test sets only popup_init and popup_close, the remaining entries are null, and the first call through one of them crashes. A null table already stands for the program's own functions, and a null entry should do the same for its one function, so that a test can name just the neighbours it replaces. A table with gaps counts as it stands when it is installed. Later changes to it need a new live_set_ops call. A table without gaps must still be used in place, without copying.

live_set_ops stores whatever pointer it is given, and its only special case is a null table, which selects kOps. live_get_ops then dereferences the stored pointer. Nothing looks inside the table, so a null entry reaches the caller unchanged and fails only when it is called. The rule that null means the program's own therefore holds for the whole table but not for one entry.

The need comes from how a replacement is built. live_ops is an aggregate of function pointers, so a value-initialised table with two assigned fields leaves every other field null. A test can already start from a copy of live_default_ops and overwrite fields, and that stays a good way. But a table written from scratch looks equally valid to the compiler and breaks at some later call, far from the place where the gap was made.

Take a table where only popup_init and popup_close are set. Today live_get_ops().popup_init is the test's function, while live_get_ops().menu_change is null, so calling it is undefined behaviour and most likely a crash. With the new lines popup_init is still the test's function and menu_change is the one from kOps. Now take a copy of live_default_ops with popup_init replaced. It has no gap, so the address of live_get_ops() equals the address passed in, both before and after the change.

I want the gaps closed at installation, not on each read. live_get_ops is the read path of the live view, the cursor, the event and the auto sequence code, and some of that probably runs outside the main thread. Completing the table there would mean repeated work and writes to shared storage on every call. Doing it in live_set_ops keeps the getter a single atomic load. I also do not want to write into the caller's table, because it arrives as a pointer to const and may really be a constant object.

So live_set_ops copies the table to a local, fills the gaps there, and uses the static s_filled only when something was actually filled. The cost is that a table with gaps becomes a snapshot: assigning a field in the test's own record afterwards has no effect until live_set_ops is called again. For complete tables I keep the original pointer precisely so that a test which changes its record while it is installed goes on working. The comment on live_set_ops has to state this difference.

The filling itself needs to visit fields of different function types. Treating the struct as an array of words and copying bytes would be shorter, but it relies on the representation of null function pointers and hides which entries are meant. A variadic template over pointers to members keeps the types, and an initializer_list gives a left-to-right expansion without needing fold expressions, whose availability I would otherwise have to confirm for this build. It only needs one more standard header.

The weak point of a named list is that it can fall behind live_ops. A static_assert compares the size of the struct with the number of members passed, which today is 39 function pointers. If somebody adds an entry to live_ops and forgets the list, the build stops here instead of leaving a gap unfilled. The check does not notice a member named twice in place of another one, so the list follows the order and the grouping of the struct to make such a slip easy to see.

There are two limits I accept. There is one s_filled, so installing a second table with gaps overwrites the first snapshot, and a reference kept from live_get_ops then shows the new content. That also means such an installation must not happen while other threads are calling through the table. Since live_set_ops is declared as test-only access, a comment is enough. The other limit is that an omitted entry now runs the real function, including swupgrade_from_upload, so a test that must not touch a neighbour still has to supply its own stub.

A test should install a table with one entry set and check that this entry is kept, and that several others, including the last one, equal those of live_default_ops. It should check that the test's own record still has its null entries afterwards. It should also pin that a complete table is returned by address, that assigning a field in it after installation is seen through live_get_ops, and that live_set_ops(nullptr) brings back the address of live_default_ops.

@@ -1,6 +1,7 @@
 #include "main_live_ops.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "bkup_swupgrade.h"
 #include "hal_skbd.h"
@@ -17,6 +18,8 @@
 #include "ptz_control.h"
 
 namespace {
+// The program's own functions; also what the null entries of a replacement
+// table stand for (live_set_ops).
 const live_ops kOps = {
     // screen framework and popups
     menu_get_current,      // menu_get_current
@@ -66,10 +69,59 @@
     swupgrade_from_upload,  // swupgrade_from_upload
 };
 
+// Gives each of the named entries that is null in `table` the program's own
+// function.  The number of entries filled.
+template <typename... F>
+int fill_entries(live_ops* table, F live_ops::*... entry) {
+  static_assert(sizeof(live_ops) == sizeof...(entry) * sizeof(void (*)()), "name every entry of live_ops");
+  int filled = 0;
+  (void)std::initializer_list<int>{(table->*entry ? 0 : (table->*entry = kOps.*entry, ++filled))...};
+  return filled;
+}
+
+// fill_entries for the whole table, in the order of live_ops.
+int fill_gaps(live_ops* table) {
+  using t = live_ops;
+  return fill_entries(
+      table,
+      // screen framework and popups
+      &t::menu_get_current, &t::menu_change, &t::menu_exit, &t::start_password_popup, &t::popup_init, &t::popup_close,
+      &t::osg_register_popup, &t::osg_unregister_popup, &t::osg_clear_screen, &t::osg_set_layout_regs,
+      // live drawing
+      &t::draw_live_layout, &t::draw_live_tile, &t::draw_split_borders, &t::draw_autoseq_icon, &t::draw_freeze_icon,
+      &t::draw_zoom_icon, &t::draw_full_icon, &t::draw_fan_fail_icon, &t::draw_state_icon, &t::refresh_rec_lock_icon,
+      &t::clear_live_clock, &t::update_live_clock, &t::set_live_clock_run, &t::load_live_bitmaps,
+      &t::start_live_osd_thread,
+      // PTZ line and system keyboard
+      &t::ptz_cmd, &t::ptz_key_delay, &t::skbd_send_state, &t::skbd_enter_ptz_mode,
+      // live cursor and tile maps, live auto sequences
+      &t::handle_cursor_key, &t::ptz_tile_mark, &t::show_pb_live_tiles, &t::start_autoseq, &t::stop_autoseq,
+      &t::toggle_seq_audio,
+      // event monitoring, firmware upgrade
+      &t::handle_event_monitoring, &t::show_event_screen, &t::handler_msg_change_rec_info, &t::swupgrade_from_upload);
+}
+
+// The completed copy of the last replacement table that had null entries.
+live_ops s_filled{};
+
 std::atomic<const live_ops*> s_ops{&kOps};
 }  // namespace
 
+// Callers need not check entries: live_set_ops has filled the null ones.
 const live_ops& live_get_ops() { return *s_ops.load(); }
 
-void live_set_ops(const live_ops* ops) { s_ops = ops ? ops : &kOps; }
+// A table without null entries is used in place.  One with null entries is
+// copied as it stands now and completed; there is one such copy, so install
+// it only while no other thread calls through the table.
+void live_set_ops(const live_ops* ops) {
+  if (ops) {
+    live_ops copy = *ops;
+    if (fill_gaps(&copy) > 0) {
+      s_filled = copy;
+      ops = &s_filled;
+    }
+  }
+  s_ops = ops ? ops : &kOps;
+}
+
 const live_ops& live_default_ops() { return kOps; }
